The pending-reminder tests check which reminders wait after a launch, an import, a reset or a settings change, but not when they will be shown. They also leave out the everyday case of one record being finished, reopened, paid, edited or deleted. A bill reminder set for the wrong hour, or one left behind by a completed task, would pass. Please cover bill reminder times, including across the change to summer time, single-record changes and repeating tasks. Also check that the next launch schedules the same reminders and that switched-off kinds stay off.

The fixture reduces the notification centre's queue to a set of identifiers, and every expectation on pending reminders compares such sets. That answers which records have a reminder waiting, but it throws away the fire date each `NotificationRequest` carries. A user cares about both: a bill reminder that waits under the right identifier but fires a day late is as useless as a missing one.

The second gap is in the operations exercised. The present tests go through a launch, an import, a reset and the notification switches, which all touch many records at once. Completing a task, paying a bill, changing a due date or deleting a record goes through other `DataStore` functions, which probably schedule and cancel reminders one record at a time. A mistake there leaves a stale reminder behind while the bulk paths still look right.

The expected bill time is well defined. `NotificationService` documents that bill reminders fall at 9:00 in its calendar, and `reminderDaysBefore` counts days before the due date. So I can compute the expected instant from the bill itself with `Calendar::date` and `Calendar::dateTime`, and put that into one helper, `expectOnTime`. Computing it from the record is better than writing literal dates into each test, because the same check then serves launched, imported and edited bills.

Take the bill from `soonBill`. The store clock stands at 10 March 2026, 09:00 UTC, so the bill is due on 12 March and is reminded one day before. Nine o'clock in Berlin on 11 March is 08:00 UTC. With the present comparison a request for 09:00 UTC would give the same identifier set and pass. With `expectOnTime` the fire date has to be 08:00 UTC exactly, so the wrong hour fails.

The far-ahead test makes this more interesting. Its bill is due 41 days after the start, on 20 April, so the reminder belongs to 19 April. Berlin has moved to summer time by then, and nine o'clock is 07:00 UTC rather than 08:00. An implementation that counted in fixed 24-hour steps from a winter instant would be an hour off, and identifiers alone could not reveal it. That test already walks the clock to day 39, so adding the time check there costs almost nothing.

For tasks I do not have an equally explicit rule about the distance between the due date and the reminder. I would rather not write a guess into a test of the store. What the store must guarantee is that the reminder follows the due date, so I remember the first fire date, move the due date by one day, and expect the fire date to move by one day as well. This assumes the service places the reminder relative to the due date, which is very probably so, since it takes no clock of its own.

To read a fire date I add a small lookup by identifier. It returns an invalid `QDateTime` when nothing waits under that identifier, which keeps the callers simple. For a bill, the comparison against a valid expected instant fails by itself in that case. For the task I assert that the first fire date is valid, because adding a day to an invalid date would give another invalid date and the comparison would prove nothing.

I considered changing `pending()` to return a map from identifier to fire date. That would force `remindersOf` to predict task times too, and it would rewrite every existing expectation just to carry a value most of them are not about. Keeping the sets as they are and adding the time check where a time is at stake leaves the existing checks at full strength and makes a failure easier to read.

There is a useful invariant for persistence: whatever waits in a running store should also be what a fresh launch over the saved files schedules. `expectSameAfterRelaunch` takes the queue, opens the store again with an empty centre, and compares the two lists of requests. `NotificationRequest` has a defaulted equality, so this compares texts and fire dates as well as identifiers. The centre returns requests in fire-time order and breaks ties by identifier, so comparing lists is deterministic.

This helper destroys the store it starts from, so a `DataStore&` obtained earlier dangles afterwards, and so does the reference inside an `ExportImportManager`. I therefore call it as the last step of a test, or continue through `store` instead of the old reference, and I say so in its comment. In the import test it comes after the reset, once the manager has no more work to do.

The single-record cases use two tasks and two bills, so each step also shows that the neighbours keep their reminders. Completing the first task and paying the first bill must remove exactly those two identifiers. Undoing both must bring them back, and deleting both must remove them again. If the store forgot to cancel on completion, the expectation after `toggleTaskCompletion` would find one identifier too many. Today no check covers that step.

Editing has two halves. First the due dates move by a day: the set of identifiers must stay the same, because a request replaces the pending one with the same identifier, and the bill must now fire on 12 March at 08:00 UTC. Then the task loses its due date and the bill is marked paid, and nothing may wait. The moved bill is due three days ahead, so the fixture comment that speaks of the coming two days has to say three. Its reminder still falls on the second day, inside the store's three-day reminder window.

A repeating task deserves its own case, since finishing it both cancels a reminder and creates a record that wants one. I use a daily rule because the next occurrence then stays within the reminder window, whereas a weekly one could legitimately not be handed over yet. `DataStore` appends the next occurrence, so the last task is the new one. The test confirms that there are two tasks and that the identifiers differ before it expects only the new reminder.

Finally, the switches are tested within one run, but a saved switch also has to be honoured at launch. A separate test turns task deadlines off, relaunches and expects the bill's request unchanged, then turns bill reminders off too and expects an empty queue after another launch. I keep it apart from the existing switch test so that the existing check still turns reminders back on in the same running store. That test only gains a relaunch at its end, where everything is on again.

@@ -10,7 +10,7 @@
 namespace {
 
 // A store whose reminders go to a real notification centre on the test clock, so a test sees
-// what waits to be shown, whichever way the store hands its reminders over.
+// what waits to be shown, and when, whichever way the store hands its reminders over.
 class PendingReminders : public StoreTest {
  protected:
   ~PendingReminders() override { store.reset(); }  // before the centre it schedules with
@@ -35,6 +35,22 @@
     }
     return identifiers;
   }
+  // When the reminder is to be shown; an invalid date when none waits.
+  QDateTime fireDate(const QString& identifier) const {
+    for (const NotificationRequest& request : center_->pendingRequests()) {
+      if (request.identifier == identifier) {
+        return request.fireDate.value_or(QDateTime());
+      }
+    }
+    return {};
+  }
+  // The next launch over the saved files schedules the very requests that wait now, with the
+  // same texts and times. References to the store opened before dangle afterwards.
+  void expectSameAfterRelaunch() {
+    const QList<NotificationRequest> before = center_->pendingRequests();
+    openWithCenter();
+    EXPECT_EQ(center_->pendingRequests(), before);
+  }
   // The centre looks at its queue, as its timer or a wake makes it.
   void lookAtQueue() { center_->deliverDueRequests(); }
   static QSet<QString> remindersOf(const QList<TaskItem>& tasks, const QList<BillItem>& bills) {
@@ -47,13 +63,20 @@
     }
     return identifiers;
   }
-  // Everything here falls due within the coming two days: each open record has its reminder.
+  // Everything here falls due within the coming three days: each open record has its reminder.
   QDateTime tomorrow() const { return now.addDays(1); }
   // Due in two days, reminded the day before.
   BillItem soonBill(const QString& name) const {
     BillItem bill = makeBill(name, now.addDays(2));
     bill.reminderDaysBefore = 1;
     return bill;
+  }
+  // The bill's reminder waits for nine o'clock in the calendar's zone, as many days before the
+  // due day as the bill asks for.
+  void expectOnTime(const BillItem& bill) const {
+    const QDate day = calendar.date(bill.dueDate).addDays(-bill.reminderDaysBefore);
+    EXPECT_EQ(fireDate(NotificationService::billIdentifier(bill.id)),
+              calendar.dateTime(day, QTime(9, 0)));
   }
   // Only the first task and the first bill want a reminder: the others are done, past, undated
   // or paid.
@@ -92,6 +115,7 @@
   writeDatabase(databasePath(), saved);
   openWithCenter();
   EXPECT_EQ(pending(), remindersOf({saved.tasks.first()}, {saved.bills.first()}));
+  expectOnTime(saved.bills.first());
 }
 
 // A saved reminder far ahead is waiting by the time it falls due within the coming days,
@@ -108,6 +132,57 @@
     lookAtQueue();
   }
   EXPECT_EQ(pending(), remindersOf(saved.tasks, saved.bills));
+  // Summer time began on the way: it is still nine o'clock on the wall.
+  expectOnTime(saved.bills.first());
+  expectSameAfterRelaunch();
+}
+
+// A record that is finished, paid or deleted loses its reminder and no other record does; open
+// or unpaid again, it has its reminder back.
+TEST_F(PendingReminders, AFinishedOrDeletedRecordLosesOnlyItsOwnReminder) {
+  DataStore& s = openWithCenter();
+  const auto [task, bill] = addDueSoon(s, "first");
+  const auto [other, otherBill] = addDueSoon(s, "second");
+
+  s.toggleTaskCompletion(task.id, now);
+  EXPECT_EQ(pending(), remindersOf({other}, {bill, otherBill}));
+  s.toggleBillPaid(bill.id, now);
+  EXPECT_EQ(pending(), remindersOf({other}, {otherBill}));
+
+  s.toggleTaskCompletion(task.id, now);
+  s.toggleBillPaid(bill.id, now);
+  EXPECT_EQ(pending(), remindersOf({task, other}, {bill, otherBill}));
+
+  s.deleteTask(task.id);
+  s.deleteBill(bill.id);
+  EXPECT_EQ(pending(), remindersOf({other}, {otherBill}));
+  expectSameAfterRelaunch();
+}
+
+// A new due date moves the waiting reminder instead of adding one; a record edited so that it
+// wants no reminder loses it.
+TEST_F(PendingReminders, AnEditedRecordsReminderFollowsTheEdit) {
+  DataStore& s = openWithCenter();
+  auto [task, bill] = addDueSoon(s, "moved");
+  const QString taskIdentifier = NotificationService::taskIdentifier(task.id);
+  const QDateTime firstFireDate = fireDate(taskIdentifier);
+  ASSERT_TRUE(firstFireDate.isValid());
+  expectOnTime(bill);
+
+  task.dueDate = task.dueDate->addDays(1);
+  bill.dueDate = bill.dueDate.addDays(1);
+  s.updateTask(task);
+  s.updateBill(bill);
+  EXPECT_EQ(pending(), remindersOf({task}, {bill}));
+  EXPECT_EQ(fireDate(taskIdentifier), firstFireDate.addDays(1));
+  expectOnTime(bill);
+
+  task.dueDate.reset();
+  bill.isPaid = true;
+  s.updateTask(task);
+  s.updateBill(bill);
+  EXPECT_EQ(pending(), QSet<QString>{});
+  expectSameAfterRelaunch();
 }
 
 // After an import the reminders are exactly those of the restored open tasks and unpaid bills:
@@ -124,15 +199,32 @@
   ASSERT_EQ(pending(), remindersOf({kept, later}, {keptBill, laterBill}));
   manager.importBackup(backup);
   EXPECT_EQ(pending(), remindersOf({kept}, {keptBill}));
+  expectOnTime(keptBill);
 
   // Another set entirely: only its open, future records get a reminder.
   const DashboardStorageContainer other = mixedRecords();
   writeDatabase(path("other.json"), other);
   manager.importBackup(path("other.json"));
   EXPECT_EQ(pending(), remindersOf({other.tasks.first()}, {other.bills.first()}));
+  expectOnTime(other.bills.first());
 
   manager.resetAllData();
   EXPECT_EQ(pending(), QSet<QString>{});
+  expectSameAfterRelaunch();
+}
+
+// Finishing a repeating task hands the reminder on to its next occurrence.
+TEST_F(PendingReminders, ARepeatingTasksNextOccurrenceTakesOverTheReminder) {
+  DataStore& s = openWithCenter();
+  const TaskItem daily = makeTask("daily", tomorrow(), RecurrenceRule::daily());
+  s.addTask(daily);
+  ASSERT_EQ(pending(), remindersOf({daily}, {}));
+
+  s.toggleTaskCompletion(daily.id, now);
+  ASSERT_EQ(s.tasks().size(), 2);
+  EXPECT_NE(s.tasks().last().id, daily.id);
+  EXPECT_EQ(pending(), remindersOf({s.tasks().last()}, {}));
+  expectSameAfterRelaunch();
 }
 
 // With deadline or bill reminders switched off (and the settings saved, as the settings page
@@ -163,6 +255,25 @@
   s.setSettings(settings);
   s.saveSettings();
   EXPECT_EQ(pending(), remindersOf({task, quiet}, {bill, quietBill}));
+  expectSameAfterRelaunch();
+}
+
+// Reminders switched off stay off at the next launch, and only those.
+TEST_F(PendingReminders, SwitchedOffRemindersStayOffAtTheNextLaunch) {
+  DataStore& s = openWithCenter();
+  const auto [task, bill] = addDueSoon(s, "first");
+  AppSettings settings = s.settings();
+  settings.notifyTaskDeadlines = false;
+  s.setSettings(settings);
+  s.saveSettings();
+  ASSERT_EQ(pending(), remindersOf({}, {bill}));
+  expectSameAfterRelaunch();
+
+  settings.notifyBillReminders = false;
+  store->setSettings(settings);
+  store->saveSettings();
+  expectSameAfterRelaunch();
+  EXPECT_EQ(pending(), QSet<QString>{});
 }
 
 }  // namespace
